When the demo data run cannot write a strip or the set file, its error gives only the path. A full disk, a denied permission and a symbolic link in the way all read the same. A KANJIDIC2 failure is as silent about its cause. The Genshi list and stroke file errors append the system's text, so they end in a bare colon when that text is empty. Please make these errors say why the file could not be read or written, so that whoever runs the tool knows what to fix. Successful runs and the existing function signatures should stay as they are.

The reason for a failed write already exists when the failure happens, and this code throws it away. `saveFileAtomically` returns a `FileResult<void>`, whose `FileError` holds a `FileErrorKind` and a `systemText`. `writeStrip` reduces that result to a `bool` with `png && saveFileAtomically(path, *png)`, and the check on the set file only tests whether the save failed. By the time `report.error` is filled in, the path is the only fact left.

The strip writers show the same loss one level up. `writeStrips` returns a `std::optional<QString>` holding the first failed path, so it has no place for a cause even if `writeStrip` supplied one. Its return type therefore has to carry both facts. I want a small struct, `StripFailure`, with the path and the `FileError`, because a preformatted string would mix the wording of the report into the threading code.

Reading KANJIDIC2 has three ways to fail: the file read, the inflation and the XML parse. `loadKanjidic` returns `std::nullopt` for each of them, and `makeDemoData` then says "cannot read KANJIDIC2 from" and the path. A mistyped path and a truncated download need different remedies, but they give the same message.

The Genshi list and the stroke file come closer, since their messages end with a colon and `systemText`. However, the declaration of `FileError` describes `systemText` as the system's words for the cases no class covers. For a classified error such as `NotFound` it is therefore probably empty, and the message stops after the colon. Appending `systemText` in the other places as well would just spread that defect, so the kind needs words of its own.

I put those words into one helper, `reasonOf`, which takes a `FileError`. It returns `systemText` unchanged when that is not empty, and otherwise a short phrase for the kind. Giving `systemText` priority matters for two reasons: a `Malformed` stroke file carries the parser's own explanation, which is more precise than any general phrase, and messages that already have a reason today keep their exact text.

The switch in `reasonOf` names all the enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. `Other` breaks out of the switch to the final "unknown error". That phrase is not very helpful, but it is honest, and it appears only when an unclassified error arrives without text.

`writeStrip` is declared in the header and returns `bool`, and the tests assert on that value, so I leave its signature alone. The work moves into an internal `saveStrip` that returns `FileResult<void>`, and `writeStrip` becomes a call to it followed by `has_value()`. An encoding failure has no file error behind it, so `saveStrip` builds one of kind `Other` with its own text. Saving still happens only after successful encoding.

KANJIDIC2 gets the same treatment. An internal `readKanjidic` returns `FileResult<std::vector<KanjidicEntry>>`: it passes on the error from `readWholeFile`, and it reports a failed inflation or parse as `Malformed` with a text for that step. This follows the convention `loadStrokeLibrary` documents for bytes its parser refuses. `loadKanjidic` keeps its optional result and wraps the new function, while `makeDemoData` calls `readKanjidic` directly to get at the reason.

I considered changing the public functions to return `FileResult` themselves. That would be shorter, but it would change declarations in the header and affect callers that only need success or failure. I also considered checking a path again after an unexplained failure, but a second look at the file system can give a different answer from the first. The `FileError` from the failed operation is the better evidence. `loadEdict` returns a plain optional with no reason to pass on, so its message is not part of this work.

The concurrency rules of `writeStrips` must not change. Several writers can fail at nearly the same time, for example when the disk fills up. The first one to take `failureLock` records its failure, and later ones are dropped. The `value_or` expression does this today, and an explicit `if (!failure)` does it for the struct. Path and error are stored together under the lock, so the report cannot pair one strip's path with another strip's cause. Setting `failed` still stops further claims.

Take a full disk while the set file is being saved to `out/Media/JLPT.rki`. With the present lines `report.error` is "cannot write out/Media/JLPT.rki". Assuming the save classifies the failure as `NoSpace` and leaves `systemText` empty, the new lines give "cannot write out/Media/JLPT.rki: no space left on the disk". If the save does supply text, that text follows the colon instead. A failed strip gets the same form with its own path.

Now take a stroke file path `missing.strokes` that does not exist. With a `NotFound` error and an empty `systemText`, today's message is "cannot read strokes from missing.strokes: ", with nothing after the colon. The new message is "cannot read strokes from missing.strokes: no such file or folder". If the file exists but its bytes are refused, the error carries the parser's reason, and the message is the same before and after. For KANJIDIC2, a plain text file in place of the gzip file now yields "it is not gzip, is cut short or inflates to too many bytes" after the path. `gunzip` returns one `std::nullopt` for all those cases, so the phrase cannot be narrower.

The cost on a successful run is negligible. `readKanjidic` moves the parsed entries out of its local optional, and `loadKanjidic` moves them once more into its own result, so the vector is not copied. I include `<utility>` for `std::move`. `makeDemoData` still dereferences `entries` in the same way, because `FileResult` offers the same `operator*` and boolean test as the optional. The loading order does not change either, so when several sources are bad, the same one is reported first.

A test should pin down the reasons without depending on a full disk. A missing KANJIDIC2 path should give an error that contains the path and ends in a non-empty reason, and a file that is not gzip should give a different reason. A missing stroke file should no longer end in a bare colon. For writing, a folder placed where `JLPT.rki` belongs should make the save fail, and the error should say more than the path. `writeStrip` with an empty stroke list should still return false, since an empty image cannot be encoded.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,23 +32,92 @@
     const StrokeList* strokes = nullptr;
 };
 
+// The strip that could not be written, and why.
+struct StripFailure {
+    QString path;
+    FileError error;
+};
+
+// What an error message says after the path: the error's own text when it carries one, otherwise
+// words for its kind, so the message never ends in a bare colon.
+QString reasonOf(const FileError& error) {
+    if (!error.systemText.isEmpty()) {
+        return error.systemText;
+    }
+    switch (error.kind) {
+        case FileErrorKind::NotFound:
+            return u"no such file or folder"_qs;
+        case FileErrorKind::AccessDenied:
+            return u"permission denied"_qs;
+        case FileErrorKind::NoSpace:
+            return u"no space left on the disk"_qs;
+        case FileErrorKind::TooLarge:
+            return u"the file is too large"_qs;
+        case FileErrorKind::IsFolder:
+            return u"it is a folder"_qs;
+        case FileErrorKind::IsLink:
+            return u"it is a symbolic link"_qs;
+        case FileErrorKind::NotRegularFile:
+            return u"it is not a regular file"_qs;
+        case FileErrorKind::Malformed:
+            return u"its contents are malformed"_qs;
+        case FileErrorKind::Other:
+            break;
+    }
+    return u"unknown error"_qs;
+}
+
+// Both the file read and the inflation are bounded. Bytes that do not inflate or parse give
+// FileErrorKind::Malformed with a text that names the step.
+FileResult<std::vector<KanjidicEntry>> readKanjidic(const QString& gzipPath) {
+    const FileResult<QByteArray> compressed = readWholeFile(gzipPath, kMaxInputBytes);
+    if (!compressed) {
+        return unexpected(compressed.error());
+    }
+    const std::optional<QByteArray> xml = gunzip(*compressed, kMaxKanjidicBytes);
+    if (!xml) {
+        return unexpected(
+            FileError{FileErrorKind::Malformed,
+                      u"it is not gzip, is cut short or inflates to too many bytes"_qs});
+    }
+    std::optional<std::vector<KanjidicEntry>> entries = parseKanjidic(*xml);
+    if (!entries) {
+        return unexpected(
+            FileError{FileErrorKind::Malformed, u"it does not hold well-formed XML"_qs});
+    }
+    return std::move(*entries);
+}
+
+// Saves only when encoding succeeded, so no empty or partial PNG is written.
+FileResult<void> saveStrip(const StrokeList& strokes, const QString& path) {
+    const std::optional<QByteArray> png = encodeStripPng(renderStrip(strokes));
+    if (!png) {
+        return unexpected(FileError{FileErrorKind::Other, u"it cannot be encoded as PNG"_qs});
+    }
+    return saveFileAtomically(path, *png);
+}
+
 // Strips do not depend on each other: a few writers keep both cores busy and overlap the disk
-// syncs that every atomic save waits for. Returns the first path that could not be written.
-std::optional<QString> writeStrips(const std::vector<StripJob>& jobs, const QString& animDir) {
+// syncs that every atomic save waits for. Returns the first failure, if there was one.
+std::optional<StripFailure> writeStrips(const std::vector<StripJob>& jobs,
+                                        const QString& animDir) {
     // Shared work counter: each post-increment hands one index to exactly one writer.
     std::atomic<size_t> next{0};
     // Once set, writers claim no further jobs, though strips already in progress still finish.
     std::atomic<bool> failed{false};
     std::mutex failureLock;
-    std::optional<QString> failure;
+    std::optional<StripFailure> failure;
     const auto work = [&] {
         for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
             const QString path = animDir + u'/' + stripFileName(jobs[i].code);
-            if (!writeStrip(*jobs[i].strokes, path)) {
+            const FileResult<void> saved = saveStrip(*jobs[i].strokes, path);
+            if (!saved) {
                 const std::lock_guard lock(failureLock);
-                // value_or keeps the first failure recorded; failures reported later by other
-                // writers are dropped.
-                failure = failure.value_or(path);
+                // Only the first failure is recorded; failures reported later by other writers
+                // are dropped.
+                if (!failure) {
+                    failure = StripFailure{path, saved.error()};
+                }
                 failed = true;
             }
         }
@@ -66,22 +136,15 @@
 }  // namespace
 
 std::optional<std::vector<KanjidicEntry>> loadKanjidic(const QString& gzipPath) {
-    // Both the file read and the inflation are bounded; any failure along the way yields nullopt.
-    const auto compressed = readWholeFile(gzipPath, kMaxInputBytes);
-    if (!compressed) {
+    FileResult<std::vector<KanjidicEntry>> entries = readKanjidic(gzipPath);
+    if (!entries) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> xml = gunzip(*compressed, kMaxKanjidicBytes);
-    if (!xml) {
-        return std::nullopt;
-    }
-    return parseKanjidic(*xml);
+    return std::move(*entries);
 }
 
 bool writeStrip(const StrokeList& strokes, const QString& path) {
-    const std::optional<QByteArray> png = encodeStripPng(renderStrip(strokes));
-    // Saves only when encoding succeeded, so no empty or partial PNG is written.
-    return png && saveFileAtomically(path, *png);
+    return saveStrip(strokes, path).has_value();
 }
 
 DemoReport writeDemoData(const std::vector<KanjidicEntry>& entries, const StrokeLibrary& strokes,
@@ -105,8 +168,8 @@
             jobs.push_back({code, found});
         }
     }
-    if (const std::optional<QString> failed = writeStrips(jobs, animDir)) {
-        report.error = u"cannot write "_qs + *failed;
+    if (const std::optional<StripFailure> failed = writeStrips(jobs, animDir)) {
+        report.error = u"cannot write "_qs + failed->path + u": "_qs + reasonOf(failed->error);
         return report;
     }
     // Built only once every strip has been written, so the set's Anim fields name only files that
@@ -141,8 +204,9 @@
     const QString setPath = mediaDir + u"/JLPT.rki"_qs;
     // The set file is saved after the strips, so it never refers to a strip that has not been
     // written yet.
-    if (!saveFileAtomically(setPath, writeSetFile(records))) {
-        report.error = u"cannot write "_qs + setPath;
+    const FileResult<void> saved = saveFileAtomically(setPath, writeSetFile(records));
+    if (!saved) {
+        report.error = u"cannot write "_qs + setPath + u": "_qs + reasonOf(saved.error());
         return report;
     }
     report.ok = true;
@@ -154,9 +218,10 @@
 DemoReport makeDemoData(const DemoSources& sources, const QString& outDir) {
     // The sources load in turn, and the first that fails stops the run with an error that names
     // its path.
-    const std::optional<std::vector<KanjidicEntry>> entries = loadKanjidic(sources.kanjidic);
+    const FileResult<std::vector<KanjidicEntry>> entries = readKanjidic(sources.kanjidic);
     if (!entries) {
-        return {.error = u"cannot read KANJIDIC2 from "_qs + sources.kanjidic};
+        return {.error = u"cannot read KANJIDIC2 from "_qs + sources.kanjidic + u": "_qs +
+                         reasonOf(entries.error())};
     }
     const std::optional<std::vector<EdictWord>> words = loadEdict(sources.edict);
     if (!words) {
@@ -169,12 +234,12 @@
     const FileResult<std::vector<GenshiEntry>> genshi = readGenshiListFile(sources.genshiList);
     if (!genshi) {
         return {.error = u"cannot read the Genshi list from "_qs + sources.genshiList + u": "_qs +
-                         genshi.error().systemText};
+                         reasonOf(genshi.error())};
     }
     const FileResult<StrokeLibrary> strokes = loadStrokeLibrary(sources.strokeFile);
     if (!strokes) {
         return {.error = u"cannot read strokes from "_qs + sources.strokeFile + u": "_qs +
-                         strokes.error().systemText};
+                         reasonOf(strokes.error())};
     }
     // The dictionary pointer refers to the local optional, which stays alive for the whole
     // writeDemoData call.
